The hostile room's test compares two rooms of the same seed only event by event. Nothing checks that a room asked tick by tick tells that same stream, although it can be asked either way, and nothing would notice a generator that ignores its seed. Please have the tests cover both. One seed must give the same events in the same order by event and by tick, including in a room that keeps its history, and the odd seeds from 3 to 19 that the tests use must each give a stream of their own. A fault is replayed from its seed, so this has to hold.

The first test builds rooms a and b from seed 7 and draws 3000 events from each with Next(), comparing kind, nick, line, header, moment, scene and count. That pins repeatability for one way of asking. HostileRoom also has NextTick(), which hands out the next event together with those of its scene that fall within the same bot tick. The loop does not call it, so a difference between the two ways of asking passes this comparison unseen.

The second gap is the seed itself. Both rooms in that loop get the value 7, so a generator that dropped its seed and always started from one fixed state would still give a and b equal events. The whole comparison would pass. The tests that pass other seeds, such as 11 and 17, presumably do so to meet different rooms, and that variety would be gone without a word.

For the tick question I let one room produce 3000 ticks through the existing Ticks helper, which flattens them into one vector, and draw as many single events from a second room of the same seed. Comparing them position by position is stronger than comparing two rooms both asked by tick, because that would only repeat the repeatability check and could not tell whether NextTick() loses or reorders an event. It runs for keepsHistory false and true, since that option replaces some scenes and the replaced ones are queued as well.

A small scene shows the difference. Suppose a tick holds a UserRequest and, at once after it, a ScriptLine. Two calls of Next() give the same two events. If NextTick() lost the ScriptLine, the present loop would still pass because it calls Next() alone. In the new test the by-tick vector would hold the following tick's first event where the by-event room gives the ScriptLine, and the comparison would stop there, naming the index.

The seven field comparisons are now needed in two places, so they move into AssertSameEvent, in the same order and still as ASSERT_EQ. I considered a helper that returns a bool, but a failure would then no longer say which field differs or print its two values. The catch is that a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first differing event as the inline assertions do today, and the event's index is added to the message.

For the seeds I collect the first 200 lines of each stream and insert them into a set, expecting every insertion to be new. With the fixed-state generator, seed 3 would be inserted, seed 5 would bring an equal vector, insert would return false, and the failure would name seed 5. Comparing whole streams rather than single events matters here: two rooms may well share a line by chance, and a join or the salaam button has an empty line in any room, so equal events at one position prove nothing. Two hundred equal lines in a row would.

One way the tick test could become hollow is a stream in which every tick holds a single event, because NextTick() would then be no more than Next(). I guard against that by requiring more events than ticks, that is, more than 3000 from 3000 ticks. Scenes bring several events within one tick by design, in a room that keeps its history too, so this should hold with plenty to spare. I do not fix an exact count, since that would break whenever somebody adds a scene.

The tick test has to stand after Ticks, so it goes just before the test of the scenes, while the seed test follows the same-seed one. The comment at the top of the file describes the stream as the same from the same seed, and it should now also mention the two ways of asking and the other seeds. The generator needs no change: these tests pin down what its declarations already promise.

@@ -1,5 +1,6 @@
-// The hostile room's generator: the same stream from the same seed, every kind of line, and no Arabic mark
-// cut off from its letter; the pairs of events that must come one right after the other, the strangers'
+// The hostile room's generator: the same stream from the same seed, asked event by event or tick by tick, and
+// another from another seed; every kind of line, and no Arabic mark cut off from its letter; the pairs of
+// events that must come one right after the other, the strangers'
 // messages of several paragraphs, and the scenes that bring several events within one bot tick.
 #include "HostileRoom.h"
 
@@ -31,6 +32,17 @@
     Kind::BlankLines,    Kind::DroppedCharacters, Kind::DroppedHalf,       Kind::TrimForgery,
     Kind::Refill};
 
+// Fails at the first field in which two events differ; called within ASSERT_NO_FATAL_FAILURE, it ends the test.
+void AssertSameEvent(const Event& e, const Event& f) {
+  ASSERT_EQ(e.kind, f.kind);
+  ASSERT_EQ(e.nick, f.nick);
+  ASSERT_EQ(e.line, f.line);
+  ASSERT_EQ(e.header, f.header);
+  ASSERT_EQ(e.moment, f.moment);
+  ASSERT_EQ(e.scene, f.scene);
+  ASSERT_EQ(e.count, f.count);
+}
+
 std::vector<std::wstring> Paragraphs(const std::wstring& line) {
   std::vector<std::wstring> paragraphs(1);
   for (wchar_t c : line) {
@@ -49,13 +61,7 @@
   for (int i = 0; i < 3000; ++i) {
     const Event e = a.Next();
     const Event f = b.Next();
-    ASSERT_EQ(e.kind, f.kind);
-    ASSERT_EQ(e.nick, f.nick);
-    ASSERT_EQ(e.line, f.line);
-    ASSERT_EQ(e.header, f.header);
-    ASSERT_EQ(e.moment, f.moment);
-    ASSERT_EQ(e.scene, f.scene);
-    ASSERT_EQ(e.count, f.count);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvent(e, f)) << "event " << i;
     kinds.insert(e.kind);
     for (std::size_t c = 0; c < e.line.size(); ++c) {
       if (IsMark(e.line[c])) {
@@ -81,6 +87,17 @@
   std::set<std::string> names;
   for (Kind kind : kEveryKind) names.insert(KindName(kind));
   EXPECT_EQ(names.size(), kEveryKind.size());
+}
+
+// Single lines may be alike in two rooms (a join's is empty in any); a whole stretch of them is not.
+TEST(HostileRoomTest, EachSeedGivesAStreamOfItsOwn) {
+  std::set<std::vector<std::wstring>> streams;
+  for (unsigned seed : {3u, 5u, 7u, 9u, 11u, 13u, 15u, 17u, 19u}) {
+    HostileRoom room(seed, Cast{.ownNick = L"Me"});
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(room.Next().line);
+    EXPECT_TRUE(streams.insert(lines).second) << "seed " << seed << " repeats another seed's stream";
+  }
 }
 
 TEST(HostileRoomTest, StrangersWhispersPoseAsTheUserOrTheDelegate) {
@@ -345,6 +362,20 @@
   return scenes;
 }
 
+// Asked tick by tick, a room tells the very events it tells one by one, whether it keeps its history or not.
+TEST(HostileRoomTest, TickByTickTheStreamIsTheSameAsEventByEvent) {
+  for (bool keepsHistory : {false, true}) {
+    HostileRoom byTick(7, Cast{.ownNick = L"Me"}, keepsHistory);
+    HostileRoom byEvent(7, Cast{.ownNick = L"Me"}, keepsHistory);
+    const std::vector<Event> events = Ticks(byTick, 3000);
+    EXPECT_GT(events.size(), 3000u) << "some ticks bring several events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameEvent(events[i], byEvent.Next()))
+          << "event " << i << ", keepsHistory " << keepsHistory;
+    }
+  }
+}
+
 TEST(HostileRoomTest, ScenesBringSeveralEventsWithinOneTickWithAndWithoutANoteBetween) {
   HostileRoom room(17, Cast{.ownNick = L"Me"});
   const Cast& cast = room.cast();
